The traffic chart code repeats itself. The bucket width and the number of days for a period are picked by separate conditional expressions, and the accepted periods are listed again in the parameter check, so these can drift apart. Channel changes and session changes are marked by two copies of the same code. The stored rows are also collected into a list that is then walked a second time just to compare neighbours. Please state the facts about a period and the marking rule once each, and simplify the row handling. Chart output, accepted parameters, help texts and the fallback for other periods must stay as they are.

The function getTrafficStats does a simple job in a roundabout way. It turns the period into a bucket width and a number of days, finds the newest bucket, reads the rows from the start of the window, and produces three parallel lists plus marks. Three parts of that are written more than once, or in more steps than they need, and I want to reduce each of them without changing what the chart contains.

The first is the period. The width comes from a nested conditional that gives 5 for 7, 10 for 30 and 1 otherwise. The number of days comes from a second conditional that tests 7 and 30 again. The period parameter then lists 1, 7 and 30 a third time in its ValueIsOneOf checker. The existing comment admits the problem: it warns that a new period needs a case in both expressions and in the checker.

A missed place would fail quietly. If somebody added 14 to the checker and to the width but forgot the days, the request would be accepted and the chart would cover a single day. Nothing would raise, because the last branch of each conditional is a valid value. That is why I prefer one table to a better comment.

So I put the pairs of days and width into a small constexpr array, kTrafficWindows, with {1, 1}, {7, 5} and {30, 10}. WindowOf looks a period up in it, and Periods lists the days for the checker. The first entry is also what WindowOf returns for a period that is not in the table, which keeps the present fallback of width 1 and one day. I write that rule next to the array, because reordering the entries would change the fallback.

A switch inside getTrafficStats that sets both values would be shorter. It would merge the two conditionals, but the checker would still carry its own list, and that is the copy most easily forgotten. Building the checker from the array closes that gap. ValueIsOneOf already has an overload that takes a std::vector of std::int64_t, so Periods can be passed straight in, and the values and their order stay 1, 7, 30.

One thing remains manual. The checker's help text spells the periods out in a sentence, and the default is 30. I leave both alone: the text is what a caller reads when a value is refused, and composing it from numbers would need joining rules for very little gain. The comment on the array says that the help text has to be updated by hand, so that nobody believes the array covers it.

The route table probably calls TrafficParams while the program is still initialising. A constexpr array is safe there, since it is a compile-time constant and does not depend on the order in which other objects are constructed. A std::map or a std::vector at namespace scope would bring that question up for no benefit with three entries.

The second repetition is the marking. The loop has two if statements that differ in the set they compare, Chans or Sessions, and in the colour, kChanColor or kSessionColor. Everything else is the same: the earlier bucket's time goes on the opening end with the colour, and this bucket's time goes on the closing end with std::nullopt. I move that into MarkChange, which takes the two buckets, the colour and a pointer to the member to compare. Passing the member pointer rather than two sets and two times means that the arguments cannot be mixed up between the earlier and the later bucket in one half of the call.

The third is the row handling. The query callback builds a traficSource per row, including the two rates already divided by divisor, and pushes it into rows. Then an index loop copies the time and the formatted rates into out and looks back at rows[i - 1]. Only the previous bucket is ever looked at, so the full list is not needed. I keep a std::optional named prev, fill out directly in the callback, and move the row into prev at the end. The test i == 0 becomes a test of whether prev holds a value.

This is equivalent because FetchRow hands over the rows in the order of the query, and the query sorts by at and then id. The callback returns true for each row, as it does today, so the whole window is read. Once the rates go straight into the output, traficSource no longer needs RateUp and RateDown. It is left with exactly what one bucket needs for comparison with the next, and its comment should say so.

Take three buckets at 10:00, 10:05 and 10:10 with chans of "a", "a,b" and "a,b", and the same single session throughout. Under the present lines, index 1 compares {a} with {a, b}, which differ, and pushes a channel mark from 10:00 to 10:05. Index 2 compares two equal sets, but the earlier one has two members, so Changed is true and a mark from 10:05 to 10:10 follows. Under the new lines the first call finds prev empty and adds no mark, the second call adds the first mark and the third adds the second. The sessions add none either way.

For the numbers, take a stored rate_u of 262144 and period 7. Today the width is 5 and the window is 7 days, and the rate becomes "2.000" in M or "2048.000" in K. WindowOf(7) returns the entry with Days 7 and Width 5, and the same division goes into Fixed3, so the text is the same. For a direct call with period 2, both conditionals give 1 today, and WindowOf finds no match and returns the first entry, again one day of width 1.

The edge cases follow from this. With a single row, prev is empty for the only call, so the chart has one point and no marks, just as the loop skips index 0 now. With both sets changed between the same two buckets, the channel mark still comes before the session mark, because I keep the order of the two calls. If there is no bucket at all, the function still returns before any of this runs.

A test should pin down what a reader of the chart gets rather than the helpers. The useful cases are the three-bucket sequence above, a pair where both sets change so that the order and colours of the two marks are fixed, and one chart each for periods 1, 7 and 30 with buckets just inside and just outside the window. A direct call with an unlisted period should give the one-day chart. For the parameter, 1, 7 and 30 should pass the check and another number such as 14 should be refused with the same help text. The existing test goes through getTrafficStats and ToJson, whose signatures do not change, so it needs no adjustment.

@@ -27,14 +27,36 @@
 constexpr char kChanColor[] = "rgba(135,206,235,0.5)";
 constexpr char kSessionColor[] = "rgba(255,182,193,0.5)";
 
-// One stats_traffic row, rates in the requested unit.
+// A period of the chart: its length in days and the width in minutes of the buckets it reads.
+struct traficWindow {
+  int Days;
+  int Width;
+};
+
+// The periods on offer, used for the lookup and for the checker of TrafficParams alike. The first
+// one also serves a period that is not in the list. The checker's help text spells the periods out
+// and has to be kept in step by hand.
+constexpr traficWindow kTrafficWindows[] = {{1, 1}, {7, 5}, {30, 10}};
+
+traficWindow WindowOf(std::int64_t period) {
+  for (const traficWindow& window : kTrafficWindows) {
+    if (window.Days == period) return window;
+  }
+  return kTrafficWindows[0];
+}
+
+std::vector<std::int64_t> Periods() {
+  std::vector<std::int64_t> out;
+  for (const traficWindow& window : kTrafficWindows) out.push_back(window.Days);
+  return out;
+}
+
+// The part of a stats_traffic row that is compared with the next bucket.
 struct traficSource {
   // Sets, so that neither the order nor repeats within a stored list count as a change.
   std::set<std::string> Chans;
   std::set<std::string> Sessions;
   std::string Time;
-  double RateUp = 0;
-  double RateDown = 0;
 };
 
 // The pieces of a stored list as they stand: "" gives the one empty member.
@@ -56,6 +78,14 @@
   // {a} followed by {a} is no change, but {a, b} followed by {a, b} is one, because the earlier
   // bucket alone already covers a switch.
   return before.size() >= 2 || before != after;
+}
+
+// Adds a span from the earlier bucket's time to the later one's if the given values changed
+// between the two. Only the opening end carries the color.
+void MarkChange(traficStats& out, const char* color, const traficSource& prev,
+                const traficSource& row, std::set<std::string> traficSource::*values) {
+  if (Changed(prev.*values, row.*values))
+    out.Marks.emplace_back(anchor{color, prev.Time}, anchor{std::nullopt, row.Time});
 }
 
 std::string Fixed3(double v) {
@@ -97,52 +127,44 @@
 
 traficStats getTrafficStats(tabula::Operator& db, const std::string& serial,
                             const std::string& unit, std::int64_t period) {
-  // 7 days read the buckets of width 5 and 30 days those of width 10; another period falls back to
-  // width 1 and a single day. A new period needs a case both here and in days, as well as in the
-  // checker of TrafficParams.
-  const int width = period == 7 ? 5 : period == 30 ? 10 : 1;
-  const int days = period == 7 || period == 30 ? static_cast<int>(period) : 1;
+  const traficWindow window = WindowOf(period);
   traficStats out;
   std::string newest;
   // The window is counted back from the newest bucket and not from the present, so a node that has
   // gone quiet still shows its last traffic. With no bucket at all the result stays empty.
   if (!db.QueryRow("SELECT at FROM stats_traffic WHERE sn=? AND agg=? ORDER BY at DESC LIMIT 1",
-                   serial, width)
+                   serial, window.Width)
            .Scan(newest)) {
     return out;
   }
   const std::optional<platform::Clock::TimePoint> at = platform::ParseUtcMinute(newest);
   gavel::Assert(at.has_value(), "stats_traffic: bucket time '%s' of %s", newest, serial);
-  const std::string start = platform::UtcMinute(*at - std::chrono::days(days));
+  const std::string start = platform::UtcMinute(*at - std::chrono::days(window.Days));
   // 131072 is 128 * 1024, so a stored rate of 262144 reads 2048 in K and 2 in M. A unit other than
   // "K" is treated as M.
   const double divisor = unit == "K" ? 128 : 131072;
 
-  std::vector<traficSource> rows;
+  // The rows come in time order, so the one kept from the last call is the bucket before this one.
+  std::optional<traficSource> prev;
+  const auto add = [&](const tabula::Record& r) {
+    traficSource row{Pieces(r.Str("chans")), Pieces(r.Str("sids")), r.Str("at")};
+    // The three lists grow together, so one index means the same bucket in each.
+    out.Time.push_back(row.Time);
+    out.RateUp.push_back(Fixed3(r.Float64("rate_u") / divisor));
+    out.RateDown.push_back(Fixed3(r.Float64("rate_d") / divisor));
+    if (prev) {
+      // Both can hit for the same pair, giving two marks over one stretch.
+      MarkChange(out, kChanColor, *prev, row, &traficSource::Chans);
+      MarkChange(out, kSessionColor, *prev, row, &traficSource::Sessions);
+    }
+    prev = std::move(row);
+    return true;
+  };
   tabula::FetchRow(tabula::Query(db,
                                  "SELECT at,rate_u,rate_d,chans,sids FROM stats_traffic "
                                  "WHERE sn=? AND agg=? AND at>=? ORDER BY at,id",
-                                 serial, width, start),
-                   [&](const tabula::Record& r) {
-                     rows.push_back({Pieces(r.Str("chans")), Pieces(r.Str("sids")), r.Str("at"),
-                                     r.Float64("rate_u") / divisor, r.Float64("rate_d") / divisor});
-                     return true;
-                   });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const traficSource& row = rows[i];
-    // The three lists grow together, so one index means the same bucket in each.
-    out.Time.push_back(row.Time);
-    out.RateUp.push_back(Fixed3(row.RateUp));
-    out.RateDown.push_back(Fixed3(row.RateDown));
-    if (i == 0) continue;
-    const traficSource& prev = rows[i - 1];
-    // A span runs from the earlier bucket's time to this one's. Both checks can hit for the same
-    // pair, giving two marks over one stretch.
-    if (Changed(prev.Chans, row.Chans))
-      out.Marks.push_back({{kChanColor, prev.Time}, {std::nullopt, row.Time}});
-    if (Changed(prev.Sessions, row.Sessions))
-      out.Marks.push_back({{kSessionColor, prev.Time}, {std::nullopt, row.Time}});
-  }
+                                 serial, window.Width, start),
+                   add);
   return out;
 }
 
@@ -154,7 +176,7 @@
               ->WithHelp("数据单位"),
           param::New<std::int64_t>("period")
               ->WithDefault(30)
-              ->WithCheckers(param::ValueIsOneOf(1, 7, 30)->WithHelp("1、7或30"))
+              ->WithCheckers(param::ValueIsOneOf(Periods())->WithHelp("1、7或30"))
               ->WithHelp("返回数据时长（天）")};
 }
 
